The input and main loop tests stop short of several edges. Once the pitch has stopped at either end, nothing checks that it can leave again. Pointer drags past the window's left or top edge, wheel notches arriving in uneven parts, and steps that must not be applied twice are also unchecked. The same goes for B held since program start, Z and B pressed together, and Escape or a close request arriving before the first frame or while minimised. Please cover these cases so that a regression in them fails a test. Program behaviour and the existing checks stay as they are.

The two Page key tests end with the pitch resting on its stop. The Page Up test makes five more passes and expects -90, and the Page Down test makes three more and expects 90. Both show that the clamp holds, but neither shows that the camera can leave it. A version of applyKeys that refused to change the pitch once it equals a limit would satisfy both tests, and the user would be stuck looking straight up or down.

The cheapest place to pin this is where the tests already stand on the limit. I release the held key, press the opposite one and make a single pass. From -90 the expected pitch is -87.5, and from 90 it is 87.5, because both keys move by the same 2.5 step. Today the Page Up test finishes at -90 and looks no further. With the extra pass, a sticky limit leaves -90 where -87.5 is expected, and the test fails.

I only use pitches that are multiples of 2.5. A start such as 89 would ask how a partial last step is clamped, and the expectations here do not settle that question. CameraState says the pitch is kept within -90 to 90, but that alone does not say what a step from 89 gives, so I leave it out.

The second gap is in the pointer table. Its last four cases all move to x positions of 110 or more, so the handler sees only rightward movement there. A captured pointer can leave the window, however, and then its client position is negative. The window system's interface describes the two halves of the second parameter as signed, and pointerPosition packs each one through uint16_t. The handler therefore has to restore the sign.

A concrete case shows what goes wrong if it does not. With the button pressed at (10, 10) and the pointer moved to (-20, 10), the drag is 30 px to the left, which is worth three Right steps at ten pixels a step. The packed x is 65516. Read as unsigned, it looks like a move of 65506 px to the right, or 6550 Left steps. The new case expects exactly three Right passes, so that mistake cannot slip through. A matching case moves to (10, -20) and expects three Page Down passes, because y sits in the other half of the parameter and is probably decoded separately.

The other table cases concern remainders that cancel or add up. A drag of 15 px to the right and back again must come to nothing, and so must half a wheel notch away followed by half a notch back. A notch delivered as 50, 50 and 20 must still walk three Up steps, since the parts sum to wheelNotch, which is 120. I also add a plain 25 px drag to the left, worth two Right steps, so that a failure in the negative position case can be told apart from a failure of leftward drags in general.

I deliberately avoid a case with a lone half notch. Whether it walks a step early or waits for the whole notch is a choice inside the handler, and the documented three steps per notch do not decide it. Every wheel case I add ends on a whole notch or on zero, where both readings give the same answer.

The table loop has a gap of its own. It delivers the messages, calls applyKeys once and copies the camera into moved. PointerState is described as steps recorded by the handler and then applied and cleared by applyKeys, but one pass cannot tell clearing from not clearing. If the steps stayed behind, a single drag would keep turning the camera on every later pass, and this loop would still match. So right after the copy I make another applyKeys call without any message and require all five camera fields to equal moved. Since this sits in the loop, it applies to the old cases as well as the new ones, and the later comparison with the key route still uses the first pass's result.

There is an opposite mistake to guard against too: clearing too much. If a key pass wiped the pixel remainder along with the steps, slow drags would lose distance on every pass of the loop. The table delivers all its messages before the first pass, so it cannot notice this, and its cases name only one key, so they cannot describe a diagonal drag either. I prefer a separate short test to widening the table's record with a second key and a pass marker that almost no case would need.

That test presses at (100, 100) and moves to (115, 75). This gives one Left step and two Page Down steps with 5 px left over on each axis, so yaw is -1.6 and pitch is 5 after a pass. Moving on to (120, 70) adds only 5 px each way, yet it must produce one more step of each, giving -3.2 and 7.5. If the remainders were dropped, the values would stay at -1.6 and 5. The translation must still be zero, because a drag turns and tilts but does not walk.

On the switch side, the present B test clears pinsLatch by hand, with the comment that the key has been released once already. It therefore skips the latch's starting state, which exists so that a key held when the program starts does nothing. The new test holds B from the start for three passes, releases it, and then presses it again. It expects pinsEnabled to stay 1 through the hold and through the release, and to become 0 only on the fresh press. A second small test holds Z and B together for three passes with both latches cleared, and expects each switch to be inverted exactly once, so sharing one latch between the keys would be caught.

For the loop, the neighbouring quit test acts at poll 1, after a first poll has already gone by. The earliest moment is poll 0, before any frame exists. If Escape is down at that poll, I expect status 0, no presentFrame, one takeEvent and one destroyWindow. A close request queued at the same poll needs one more takeEvent, because the first dispatches the close and the second takes the quit. Nothing may be drawn in either case, and the window must still be torn down once.

The last loop test combines minimising with Escape. At poll 0 the window is minimised and Escape goes down, and the key stays down. AppWindowState documents active as the state in which the loop draws and honours Escape, so polls 1 and 2 pass quietly. The window is restored at poll 3, and poll 4 sees the key that is still held and ends the loop. That makes five takeEvent calls and no presentFrame. A loop that honoured Escape while minimised would stop sooner, and one that forgot the key would begin drawing after the restore.

Everything stays within the existing helpers: passes, runLoop, the fake's call counts and the AppTest fixture, which puts the state back to program start around each test. No new include is needed. Where two rounded float steps add up, I compare with EXPECT_FLOAT_EQ. The pitches are exactly representable, so EXPECT_EQ is right for them. I remove or relax none of the present expectations.

@@ -48,6 +48,11 @@
     EXPECT_EQ(Camera.pitch, -90.0f);
     passes(5);
     EXPECT_EQ(Camera.pitch, -90.0f);
+    // The stop is not sticky: the first pass the other way already leaves it.
+    KeyState[keyPageUp] = 0;
+    KeyState[keyPageDown] = 1;
+    passes(1);
+    EXPECT_EQ(Camera.pitch, -87.5f);
 }
 
 TEST_F(CameraKeys, PageDownStopsAtExactly90) {
@@ -57,6 +62,11 @@
     EXPECT_EQ(Camera.pitch, 90.0f);
     passes(3);
     EXPECT_EQ(Camera.pitch, 90.0f);
+    // and is left again by the first Page Up pass
+    KeyState[keyPageDown] = 0;
+    KeyState[keyPageUp] = 1;
+    passes(1);
+    EXPECT_EQ(Camera.pitch, 87.5f);
 }
 
 TEST_F(CameraKeys, ArrowsTurnByTheFloatStep) {
@@ -195,6 +205,14 @@
         {"capture lost", {down, to(110, 100), lost, to(300, 100)}, keyLeft, 1},
         {"focus lost", {down, unfocused, to(300, 100)}, 0, 0},
         {"a release not seen", {down, {windowMessagePointerMove, 0, 300, 100}, to(400, 100)}, 0, 0},
+        {"25 px left: 2 Right", {down, to(75, 100), up}, keyRight, 2},
+        // Past the left and top edges a captured pointer's position is negative.
+        {"out over the left edge: 3 Right", {{windowMessageButtonDown, pointerButtonPrimary, 10, 10}, to(-20, 10)}, keyRight, 3},
+        {"out over the top edge: 3 Page Down", {{windowMessageButtonDown, pointerButtonPrimary, 10, 10}, to(10, -20)}, keyPageDown, 3},
+        // Remainders cancel or add up, whatever the size of the parts.
+        {"15 px right and back: nothing", {down, to(115, 100), to(100, 100), up}, 0, 0},
+        {"a notch in uneven parts: 3 Up", {wheel(50), wheel(50), wheel(20)}, keyUp, 3},
+        {"half a notch away and back: nothing", {wheel(60), wheel(-60)}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +221,13 @@
             handleWindowMessage(nullptr, m.message, m.first, pointerPosition(m.x, m.y));
         applyKeys();
         const CameraState moved = Camera;
+        // That pass has spent the steps: another one without new messages moves nothing.
+        applyKeys();
+        EXPECT_EQ(Camera.pitch, moved.pitch);
+        EXPECT_EQ(Camera.yaw, moved.yaw);
+        EXPECT_EQ(Camera.x, moved.x);
+        EXPECT_EQ(Camera.y, moved.y);
+        EXPECT_EQ(Camera.z, moved.z);
         // Switches are captured too, so pointer input that toggled one would fail the comparison.
         const bool switches[] = {showNormals != 0, windEnabled != 0, smoothNormals != 0, pinsEnabled != 0};
         resetApplicationState();
@@ -221,6 +246,26 @@
     }
 }
 
+// A drag turns and tilts at once, and the pixels short of a step on either axis
+// are still there after a key pass has spent the steps.
+TEST_F(CameraKeys, DiagonalDragCarriesBothRemaindersAcrossPasses) {
+    handleWindowMessage(nullptr, windowMessageButtonDown, pointerButtonPrimary, pointerPosition(100, 100));
+    // 15 px right and 25 px up: one Left and two Page Down, 5 px over on each axis
+    handleWindowMessage(nullptr, windowMessagePointerMove, pointerButtonPrimary, pointerPosition(115, 75));
+    applyKeys();
+    EXPECT_EQ(Camera.yaw, -1.6f);
+    EXPECT_EQ(Camera.pitch, 5.0f);
+    // 5 px more each way: one more step of each
+    handleWindowMessage(nullptr, windowMessagePointerMove, pointerButtonPrimary, pointerPosition(120, 70));
+    applyKeys();
+    EXPECT_FLOAT_EQ(Camera.yaw, -3.2f);
+    EXPECT_EQ(Camera.pitch, 7.5f);
+    // a drag does not walk
+    EXPECT_EQ(Camera.x, 0.0f);
+    EXPECT_EQ(Camera.y, 0.0f);
+    EXPECT_EQ(Camera.z, 0.0f);
+}
+
 using SwitchKeys = AppTest;
 
 TEST_F(SwitchKeys, NAndMFlipInEveryPassWhileHeld) {
@@ -254,6 +299,27 @@
     KeyState[keyZ] = 1;
     applyKeys();
     EXPECT_EQ(smoothNormals, start);
+}
+
+TEST_F(SwitchKeys, BHeldSinceProgramStartWaitsForItsRelease) {
+    KeyState[keyB] = 1;
+    passes(3);
+    EXPECT_EQ(pinsEnabled, 1);
+    // the release itself inverts nothing
+    KeyState[keyB] = 0;
+    applyKeys();
+    EXPECT_EQ(pinsEnabled, 1);
+    KeyState[keyB] = 1;
+    passes(3);
+    EXPECT_EQ(pinsEnabled, 0);
+}
+
+TEST_F(SwitchKeys, ZAndBPressedTogetherInvertOnceEach) {
+    pinsLatch = smoothNormalsLatch = 0;  // both released once already
+    KeyState[keyZ] = KeyState[keyB] = 1;
+    passes(3);
+    EXPECT_EQ(smoothNormals, 0);
+    EXPECT_EQ(pinsEnabled, 0);
 }
 
 TEST_F(SwitchKeys, BInvertsPinsOncePerPress) {
@@ -317,6 +383,41 @@
     EXPECT_EQ(fakeCallCount("destroyWindow"), 1);
     // The window class is unregistered by the end of the close path too.
     EXPECT_FALSE(fakeClassRegistered);
+}
+
+TEST_F(MainLoop, EscapeAtTheFirstPollEndsWithoutAFrame) {
+    int status = runLoop([](int poll) {
+        if (poll == 0) KeyState[keyEscape] = 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fakeCallCount("presentFrame"), 0);
+    EXPECT_EQ(fakeCallCount("takeEvent"), 1);
+    EXPECT_EQ(fakeCallCount("destroyWindow"), 1);
+}
+
+TEST_F(MainLoop, CloseRequestAtTheFirstPollEndsWithoutAFrame) {
+    int status = runLoop([](int poll) {
+        if (poll == 0) fakeEvents.push_back(fakeEvent(windowMessageClose));
+    });
+    EXPECT_EQ(status, 0);
+    // poll 0 dispatches the close, poll 1 takes the quit
+    EXPECT_EQ(fakeCallCount("presentFrame"), 0);
+    EXPECT_EQ(fakeCallCount("takeEvent"), 2);
+    EXPECT_EQ(fakeCallCount("destroyWindow"), 1);
+}
+
+TEST_F(MainLoop, EscapeHeldWhileMinimisedEndsOnceRestored) {
+    int status = runLoop([](int poll) {
+        if (poll == 0) {
+            fakeEvents.push_back(fakeEvent(windowMessageActivate, activateInactive | (1u << 16)));
+            KeyState[keyEscape] = 1;
+        }
+        if (poll == 3) fakeEvents.push_back(fakeEvent(windowMessageActivate, activateActive));
+    });
+    EXPECT_EQ(status, 0);
+    // polls 1 and 2 ignore the key, poll 3 restores, poll 4 sees it still held
+    EXPECT_EQ(fakeCallCount("presentFrame"), 0);
+    EXPECT_EQ(fakeCallCount("takeEvent"), 5);
 }
 
 TEST_F(MainLoop, StatusIsZeroWhateverTheQuitCarries) {
